When the main camera changes during a shake, the camera that loses the role keeps the shake offset it had at that moment. Nothing moves it back, so if it becomes the main camera again it starts from a displaced position, and repeated switches can add up. A camera that stops being the main camera, because another takes over or because it is disabled, should return to where it would stand without shake. While there is no main camera, `ShakeOffset()` should report zero instead of the last offset. A camera that carries no offset must not be moved.

The service keeps two pieces of state about applied shake: `m_ShakenCamera`, the camera that was last shaken, and `m_ShakeOffset`, the world offset it carries. When `Apply` receives a different camera, it sets `m_ShakeOffset` to zero so that the new camera does not inherit an offset it never had. That is right for the new camera. However, the zeroing also discards the only record of how far the old camera was displaced, and the old camera's transform is not touched.

Take camera A resting at x = 5 and carrying an offset of 0.2, so it stands at 5.2. Camera B then becomes the main camera. Under the present lines `m_ShakeOffset` becomes zero and A stays at 5.2. If A gets the role back later, the camera differs again, `previousOffset` is zero, and 5.2 is treated as its resting place. Another handover in the middle of a shake can add a further error. With the new lines A is moved back to 5 before B is handled, so its next turn starts from the right place.

Disabling a camera leads to the same loss. `Unregister` only erases the entry from `m_Cameras`, and `Camera.cpp` calls it on the service when a camera goes away. If B is the main camera on the next update, A's offset is forgotten while A is disabled. If there is no main camera at all, `Apply` is skipped and `m_ShakeOffset` keeps its last value, although the header describes `ShakeOffset()` as the offset the main camera carries this frame. After the change that value is zero when no camera carries anything.

I put the correction in a small function in the anonymous namespace that takes the camera handle and the offset by reference. A private member function would need a declaration in the header, and the operation only needs those two values. It subtracts the offset, then clears both, so calling it twice is harmless. A destroyed camera reads as null through `Ref`, so in that case only the state is cleared. Storing the resting position and restoring it would be the alternative, but that would overwrite any movement a script made since the last update. Subtracting the offset preserves such relative movement.

The check for a changed camera moves from `Apply` to `OnLateUpdate`, because only the caller also knows when `MainCamera()` returns null. The condition tests for null explicitly: a destroyed `m_ShakenCamera` compares equal to a null main camera, so the inequality alone would leave a stale offset in place. `Apply` can then rely on `m_ShakeOffset` belonging to the camera it was given, or being zero. The order also matters if B is a child of A: A is corrected before `Apply` works on B, so B is placed relative to a parent that already stands where it should.

`Unregister` needs its own call, because a disabled camera should be back in place at once and not only at the next late update. It acts only when the camera being removed is the one that carries the shake. `Register` goes through `Unregister` too, and the result there is consistent: the offset comes off, and the next late update applies a fresh one. This does write a transform while a camera is being disabled, possibly as part of its destruction. The owning object is probably still intact at that point, but the order of the destroy handlers is worth checking.

The position is written only if some component of the offset is non-zero. For a camera under a parent, setting a world position probably involves a conversion to local space, and that could introduce rounding for a camera that was never shaken. One limit remains: a script that sets an absolute position between two updates will have the offset subtracted from it at a handover.

A test should shake A without a live rig, hand the role to B, and expect A back at its starting position within a small tolerance, with B displaced by exactly `ShakeOffset()`. A second test should disable the only camera in the middle of a shake and expect its resting position and a zero `ShakeOffset()`. Switching back and forth several times during one long shake would pin down that no error accumulates.

@@ -3,7 +3,8 @@
  * result to the main camera. Rigs and cameras come and go through Register and Unregister.
  * OnLateUpdate then runs selection, pose, shake and Apply in that order, because each step uses
  * what the one before stored. The stored pose leaves shake out, so a blend does not start from a
- * shaken position.
+ * shaken position. Shake stays on the main camera only: a camera that stops being the main one is
+ * moved back by the offset it carries.
  */
 #include "engine/services/CameraService.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 std::string NameOf(const CameraRig* rig) { return rig ? rig->GetGameObject().Name() : std::string(); }
+
+// Moves the shaken camera back by the offset it carries, then forgets both, so a second call does
+// nothing. A destroyed camera reads as null and only the stored state is cleared.
+void TakeOffShake(Ref<Camera>& shaken, Vector3& offset) {
+    // Without an offset the position is not written, so a camera under a parent picks up no
+    // rounding from the way through world space.
+    const bool displaced = offset.x != 0 || offset.y != 0 || offset.z != 0;
+    if (Camera* camera = shaken.Get(); camera && displaced) {
+        Transform& t = camera->GetTransform();
+        // x = 5.2 carrying 0.2 goes back to 5. Subtracting, rather than restoring a stored
+        // position, keeps any movement a script has added since.
+        t.SetPosition(t.Position() - offset);
+    }
+    offset = {};
+    shaken.Reset();
+}
 
 // Smoothstep easing slows both ends of the blend: t = 0.25 gives 0.0625 * 2.5, about 0.156 of the
 // way.
@@ -47,6 +64,9 @@
 }
 
 void CameraService::Unregister(Camera& camera) {
+    // A camera that is being disabled goes back to its unshaken place at once, without waiting for
+    // the next late update.
+    if (m_ShakenCamera == &camera) TakeOffShake(m_ShakenCamera, m_ShakeOffset);
     std::erase_if(m_Cameras, [&camera](const Ref<Camera>& c) { return c == &camera || c == nullptr; });
 }
 
@@ -131,7 +151,12 @@
     }
 
     AdvanceShakes(dt);
-    if (Camera* camera = MainCamera()) Apply(*camera);
+    Camera* camera = MainCamera();
+    // This runs before Apply, so a new main camera that is a child of the old one is placed from a
+    // parent already back in place. The null test is needed as well: a destroyed shaken camera
+    // equals a null main camera, and its offset would otherwise stay in ShakeOffset().
+    if (!camera || m_ShakenCamera != camera) TakeOffShake(m_ShakenCamera, m_ShakeOffset);
+    if (camera) Apply(*camera);
 }
 
 void CameraService::OnSceneLoaded(Runtime&) {
@@ -142,7 +167,8 @@
 
 void CameraService::Apply(Camera& camera) {
     Transform& t = camera.GetTransform();
-    if (m_ShakenCamera != &camera) m_ShakeOffset = {};  // a new main camera carries no old offset
+    // OnLateUpdate has already taken the offset off any other camera, so what is stored here is
+    // this camera's own offset, or zero if it has just become the main one.
     const Vector3 previousOffset = m_ShakeOffset;
     const bool driven = m_Live != nullptr;
     const Quaternion rotation = driven ? m_Pose.rotation : t.Rotation();
